The progress hand-shake in CreateProcessAndSetProgress handles two kinds of child badly. A child that ends without signalling its start keeps the installer waiting for the whole PB_INSTALL_STARTUP_TIMEOUT, although no signal can come any more. A child that opens its window after the start-up wait is over never moves the progress bar, because the window is looked for only once. The start-up wait should end as soon as the child has ended, with the log saying why there was no signal. A window that opens later, while the child runs, should be picked up and followed. Results and exit codes stay as they are.

CreateProcessAndSetProgress starts the child and then calls startedEvent.WaitSignalled(startupTimeout). That call watches the event and nothing else. If the child crashes or gives up before it signals, the event can no longer be signalled by that child, yet the installer still sits out the full timeout. Nothing is gained by it: the code ignores the answer and carries on in the same way whether the event was signalled or not.

The second weakness comes right after that wait. FindTopWindow is called once, the handle is logged as installerWindow, and the whole question loop stands inside if (window). A null handle therefore means that the child is never asked for its progress, however long it runs afterwards. The function then goes straight to WaitForExitCode, and the bar stays where the first messages put it.

Both gaps share one cause, which is that the code treats the start-up as a single moment. A slow child can miss the timeout and still open its window later, and a broken child can be gone long before the timeout. The hand-shake holds the process handle all along, so it has what it needs to tell these cases apart.

Take a PB_INSTALL_STARTUP_TIMEOUT of 60000 and a child that exits with code 3 after 200 ms without signalling. Today WaitSignalled returns after 60000 ms, the child's end is noticed only then, and the caller gets exitCode 3 with ERROR_SUCCESS, provided that nobody cancelled. With a wait on both handles, the start-up phase ends after about 200 ms, and the exit code and the result are the same.

For the second gap, take a timeout of 5000 and a child that opens its window after 8000 ms and first answers 41. Today the lookup at 5000 ms gives null and no progress step is ever sent. If the lookup is repeated every kProgressPollMs, the window is found about 100 ms after it opens. CProgressFollower starts at position 1, so the answer 41 becomes a step of 39 ticks and the bar catches up in one move.

For the start-up wait I use WaitForMultipleObjects on the event and the process. The alternative is to call WaitSignalled in short slices and check the process in between, but that needs its own arithmetic for the remaining time and special care for a timeout equal to INFINITE, which a 32-bit property value can express. The combined wait takes the timeout as it is and wakes up exactly when something happens.

The order of the two handles matters. A quick child may signal its event and end before the installer's thread runs again, and then both handles are signalled at once. WaitForMultipleObjects reports the lowest index in that case, so the event goes first and such a child counts as having signalled properly.

CManualEvent::WaitSignalled has its own failure policy: out of memory is raised as the memory exception, and anything else as the system error. I do not want to copy that policy. If the combined wait fails, the code falls back to WaitSignalled with the same timeout. A bad event handle then raises just as it does now, and trouble with the process handle alone leaves the old behaviour in place.

A start-up that ends without a signal deserves a line in the custom-action log, because the two reasons call for different remedies. A child that ended early is broken, while a child that timed out may only need a larger PB_INSTALL_STARTUP_TIMEOUT. The normal case, where the event is signalled, adds no line.

The window needs a little state now: its class, the registered message and the handle once it is known. I put these into a small class, CProgressWindow, which looks once when it is constructed and logs installerWindow as before, including the null handle. It logs a second time only when a later look succeeds, so a long run without a window does not fill the log.

The question loop moves into a helper, FollowProgress, and now runs whether or not the first lookup succeeded. As before, each pass waits on the process for kProgressPollMs, so a child that returns 259 still ends the loop. A missing window is looked for again only when that wait timed out, because a child that has ended cannot open one, and a window of the same class found at that point would belong to some other program. A window that is already known is still asked once more on the last pass, as it is today.

Cancellation keeps its meaning. If the user cancelled before the loop starts or during it, the window may still be asked, but no further message goes to the installer, and the result is ERROR_INSTALL_USEREXIT once the child is gone. The two properties PB_GET_PROGRESS_MESSAGE_NAME and PB_WINDOW_NAME are still read after the start-up wait, so an empty one raises at the same stage, even when the child has already ended.

There is one consequence to accept. SendToWindow waits until the window has handled the message, so a late window that hangs can now hold the installer, whereas until now such a window was simply never asked. A window that is present at the first lookup carries the same risk today, and a bar that follows the child is the purpose of the hand-shake, so I treat both windows alike. A child that never opens a window costs one lookup every 100 ms, which is negligible.

The existing tests already start a test child with an event name through CreateProcessAndSetProgress, so new cases fit there. One should give a long timeout to a child that exits without signalling, and check that the call returns well before the timeout with the child's exit code. Another should use CTopLevelWindowsOverride to return null from the first few lookups and a window afterwards, and check that the steps reach the installer. A third should keep the window absent and check that the result is 0 and that no step is sent.

@@ -30,6 +30,8 @@
 constexpr DWORD kTerminationWaitMs = 5000;
 constexpr int kRemoveAttempts = 20;
 constexpr DWORD kRemoveRetryMs = 50;
+// The progress hand-shake: the pause between two questions to the child's window, and between two
+// looks for that window while it has not opened yet.
 constexpr DWORD kProgressPollMs = 100;
 constexpr int kProgressTotalTicks = 200;
 constexpr wchar_t kProgressActionName[] = L"SetProgressAction";
@@ -77,6 +79,27 @@
   return code;
 }
 
+// How the start-up wait of the progress hand-shake ended.
+enum class StartUpEnd { Signalled, ChildEnded, TimedOut };
+
+// Waits at most timeoutMs for the child to signal the event, and no longer than the child runs: one
+// that is gone cannot signal any more. The event comes first, so that a child that signalled and
+// ended at once counts as signalled.
+StartUpEnd WaitForStartUp(const CManualEvent& startedEvent, HANDLE process, DWORD timeoutMs) {
+  const HANDLE handles[] = {startedEvent.Handle(), process};
+  switch (::WaitForMultipleObjects(static_cast<DWORD>(std::size(handles)), handles, FALSE, timeoutMs)) {
+    case WAIT_OBJECT_0:
+      return StartUpEnd::Signalled;
+    case WAIT_OBJECT_0 + 1:
+      return StartUpEnd::ChildEnded;
+    case WAIT_TIMEOUT:
+      return StartUpEnd::TimedOut;
+    default:
+      // The common wait failed: the event alone decides, and raises when it cannot be waited for.
+      return startedEvent.WaitSignalled(timeoutMs) ? StartUpEnd::Signalled : StartUpEnd::TimedOut;
+  }
+}
+
 STARTUPINFOW ShowingStartup(WORD showMode) {
   STARTUPINFOW startup{};
   startup.cb = kStartupInfoSize;
@@ -89,12 +112,52 @@
   CustomActionLog() << label << commandLine << L"\r\n";
 }
 
+// Says why the start-up wait ended without the child's signal; a signalled start logs nothing.
+void LogMissedStartUp(StartUpEnd end) {
+  if (end == StartUpEnd::Signalled) return;
+  const wchar_t* reason = end == StartUpEnd::ChildEnded ? L"the child ended before it signalled its start"
+                                                        : L"the child did not signal its start in time";
+  CustomActionLog() << L"CreateProcessAndSetProgress : " << reason << L"\r\n";
+}
+
 Vrn::CUnicodeString HexHandle(HWND window) {
   wchar_t text[24];
   std::swprintf(text, std::size(text), L"0x%08llx",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
   return text;
 }
+
+// The child's window that answers the progress questions. The child may open it only after the
+// start-up wait is over, so it can be looked for again. The first look is logged whatever it
+// finds, a later one only when it finds the window.
+class CProgressWindow {
+ public:
+  CProgressWindow(const CUnicodeString& messageName, const CUnicodeString& windowClass)
+      : m_message(Vrn::TopLevelWindows().RegisteredMessageId(messageName.c_str())), m_windowClass(windowClass) {
+    Find();
+    LogWindow();
+  }
+
+  bool IsFound() const noexcept { return m_window != nullptr; }
+
+  // One more look for a window that was not there before; true when it is there now.
+  bool LookAgain() {
+    Find();
+    if (IsFound()) LogWindow();
+    return IsFound();
+  }
+
+  // The child's answer; only for a window that was found.
+  LRESULT Ask() const { return Vrn::TopLevelWindows().SendToWindow(m_window, m_message); }
+
+ private:
+  void Find() { m_window = Vrn::TopLevelWindows().FindTopWindow(m_windowClass.c_str(), nullptr); }
+  void LogWindow() const { CustomActionLog() << L"installerWindow=" << HexHandle(m_window) << L"\r\n"; }
+
+  UINT m_message;
+  CUnicodeString m_windowClass;
+  HWND m_window = nullptr;
+};
 
 [[noreturn]] void RaiseNamed(const wchar_t* name, const wchar_t* fallback, const CUnicodeString& parameter = {}) {
   Vrn::Raise<Vrn::CCheckException>(name, fallback, std::initializer_list<CUnicodeString>{parameter});
@@ -192,6 +255,26 @@
   return ::MsiProcessMessage(session, INSTALLMESSAGE_ACTIONSTART, record.Get()) != IDCANCEL;
 }
 
+// Asks the child's window for its progress until the child ends, and passes the steps on to the
+// installer. Once the user cancelled (`cancelled`: already before the call) nothing more is sent.
+// Returns whether the user cancelled.
+bool FollowProgress(HANDLE process, CProgressWindow& window, MSIHANDLE session,
+                    const CUnicodeString& secondDescription, const CUnicodeString& actionTemplate, bool cancelled) {
+  CProgressFollower follower;
+  // The wait is the pause between two questions; the child's end shows in its result, so a child
+  // that returns 259 (STILL_ACTIVE) still ends the loop.
+  for (DWORD waited = WAIT_TIMEOUT; waited == WAIT_TIMEOUT;) {
+    waited = ::WaitForSingleObject(process, kProgressPollMs);
+    // Only a child that still runs can open its window; after its end no other one is looked for.
+    if (!window.IsFound() && (waited != WAIT_TIMEOUT || !window.LookAgain())) continue;
+    const std::optional<CProgressFollower::CStep> step = follower.OnAnswer(window.Ask());
+    if (!step || cancelled) continue;
+    if (step->announceSecond) cancelled = !AnnounceAction(session, secondDescription, actionTemplate);
+    if (!cancelled) cancelled = SendProgress(session, 2, step->ticks, 0, 0) == IDCANCEL;
+  }
+  return cancelled;
+}
+
 // A required hand-shake property.
 CUnicodeString RequiredProperty(MSIHANDLE session, const wchar_t* name) {
   CUnicodeString value = GetProperty(session, name);
@@ -408,27 +491,14 @@
     exitCode = kExitCodeNotStarted;
     return ERROR_INSTALL_FAILURE;
   }
-  startedEvent.WaitSignalled(startupTimeout);  // signalled or not, the child runs on
+  // However the wait ends, the hand-shake goes on: a slow child is followed as soon as its window
+  // is there, and one that has ended does not hold the loop below.
+  LogMissedStartUp(WaitForStartUp(startedEvent, child.process.Get(), startupTimeout));
 
   const CUnicodeString messageName = RequiredProperty(session, L"PB_GET_PROGRESS_MESSAGE_NAME");
   const CUnicodeString windowClass = RequiredProperty(session, L"PB_WINDOW_NAME");
-  const UINT progressMessage = Vrn::TopLevelWindows().RegisteredMessageId(messageName.c_str());
-  const HWND window = Vrn::TopLevelWindows().FindTopWindow(windowClass.c_str(), nullptr);
-  CustomActionLog() << L"installerWindow=" << HexHandle(window) << L"\r\n";
-
-  if (window) {
-    CProgressFollower follower;
-    // The wait is the pause between two questions; the child's end shows in its result, so a child
-    // that returns 259 (STILL_ACTIVE) still ends the loop.
-    for (DWORD waited = WAIT_TIMEOUT; waited == WAIT_TIMEOUT;) {
-      waited = ::WaitForSingleObject(child.process.Get(), kProgressPollMs);
-      const std::optional<CProgressFollower::CStep> step =
-          follower.OnAnswer(Vrn::TopLevelWindows().SendToWindow(window, progressMessage));
-      if (!step || cancelled) continue;
-      if (step->announceSecond) cancelled = !AnnounceAction(session, secondDescription, actionTemplate);
-      if (!cancelled) cancelled = SendProgress(session, 2, step->ticks, 0, 0) == IDCANCEL;
-    }
-  }
+  CProgressWindow window(messageName, windowClass);
+  cancelled = FollowProgress(child.process.Get(), window, session, secondDescription, actionTemplate, cancelled);
   if (const std::optional<DWORD> code = WaitForExitCode(child.process.Get())) exitCode = *code;
   return cancelled ? ERROR_INSTALL_USEREXIT : ERROR_SUCCESS;
 }
